The quote's estimated_delivery_on can describe a span of days as an ISO interval, such as "2026-12-18/2026-12-20", but the checkout's delivery label shows only the first day. A patient then reads a possible earliest day as a promise. When the estimate is an interval whose end falls on a later day than its start, the label should name both days, for example "Fri, Dec 18 – Sun, Dec 20". An interval that stays on one day or runs backwards should still show its first day. Estimates holding a single date, and text that is not a date, should read as they do today.

etaLabel reads estimated_delivery_on as text, returns "Select an address" when that text is blank, and otherwise tries to obtain one QDate from the whole string. It calls QDate::fromString with Qt::ISODate first, then two QDateTime parses, and it returns the raw text if none of them gives a valid date. There is no notion of a second day anywhere in that sequence, so the label can never present a delivery window as two days.

The result for a window is misleading rather than obviously broken. Qt's ISO date parser reads the first ten characters and accepts trailing content as long as it does not begin with a digit. For "2026-12-18/2026-12-20" the first parse therefore succeeds with 18 December, and the label is "Fri, Dec 18". The "/2026-12-20" part disappears without any sign. I have only the code to go on here, so whether the server already sends intervals still has to be checked, but the ISO form is the natural one for a field that already carries ISO dates.

The order of the checks follows from this behaviour. I cannot wait for the single-date parse to fail before looking for an interval, because it does not fail. The window check has to run before it, straight after the blank test. It splits the text at "/", requires exactly two parts, trims each part and parses each one as a day. With the new lines the same input gives "Fri, Dec 18 – Sun, Dec 20", joined by an en dash (U+2013) with a space on each side.

Both ends need the same parsing that a single estimate gets today, so I move the three fallback parses into isoDay and the English formatting into dayLabel. That way "2026-12-18T09:00:00Z/2026-12-20T18:00:00Z" works as well, and each end keeps the calendar day written in it. Repeating the parses inside etaLabel would let the two paths drift apart. I also prefer reading the interval from the existing field to inventing a separate key for the last day, because a new key would be a change to what the server has to send.

deliveryWindow is deliberately strict about what counts as a window. It needs two valid days, and the last one must be later than the first. Everything else returns std::nullopt and goes through the single-day path, with the same parses on the same text as before. For "2026-12-18/2026-12-18" the label stays "Fri, Dec 18" instead of repeating the day, and for "2026-12-20/2026-12-18" it stays "Sun, Dec 20". A slash-separated date such as "2026/12/18" splits into three parts, so it is not mistaken for an interval either.

I write both days in full, weekday included, even when they share a month. A shorter form such as "Dec 18–20" would lose the weekdays that the current "ddd, MMM d" pattern gives, and it would need a separate rule for windows that cross a month or a year. The cost is a longer label, so the width it has in the checkout dialog is worth a look, since I am assuming that it fits or wraps.

The signature of etaLabel stays the same, and the helpers sit in an unnamed namespace, so no caller has to change. The checkout dialog test already compares etaLabel with an expected text, and those comparisons should hold for single dates and for free text, because that path is unchanged in effect. The header describes the result for one ISO date; that remains correct, although it could mention windows at a later point. The comment at the top of this file gains a short mention of the two forms.

A test should pin the two-day label for plain dates and for timestamps, and a window that crosses the new year, where "2026-12-31/2027-01-02" gives "Thu, Dec 31 – Sat, Jan 2". It should also pin the cases that must not become a window: equal days, reversed days, and an end that is not a date. In "2026-12-18/soon" the end is invalid, so the label remains "Fri, Dec 18", while a text such as "Within a week" comes back exactly as given.

@@ -2,7 +2,8 @@
  * Turns the cart, the saved addresses and a server quote into the request the checkout sends and
  * the text and rows it shows. On the way out, the array from quoteItems is meant to become the
  * items of quoteBody. On the way back, summaryRows and payLabel read the quote through amount, so
- * a missing figure becomes 0 instead of an error. The functions keep no state between calls and
+ * a missing figure becomes 0 instead of an error. etaLabel shows the quote's delivery estimate,
+ * which is either one day or a window of days. The functions keep no state between calls and
  * depend only on their arguments.
  */
 #include "features/patient_portal/store/checkout_records.h"
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace CheckoutRecords {
+
+namespace {
+
+struct DayWindow {
+    QDate first;
+    QDate last;
+};
+
+// The calendar day written in an ISO date or timestamp; an invalid date for any other text.
+QDate isoDay(const QString& text) {
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    // Each further parse runs only while no valid date has been found.
+    if (!date.isValid()) date = QDateTime::fromString(text, Qt::ISODate).date();
+    if (!date.isValid()) date = QDateTime::fromString(text, Qt::ISODateWithMs).date();
+    return date;
+}
+
+// The days of an ISO interval "start/end". None unless both ends are dates and the end falls on a
+// later day than the start.
+std::optional<DayWindow> deliveryWindow(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('/'));
+    if (ends.size() != 2) return std::nullopt;
+    const DayWindow window{isoDay(ends.at(0).trimmed()), isoDay(ends.at(1).trimmed())};
+    if (!window.first.isValid() || !window.last.isValid()) return std::nullopt;
+    if (window.last <= window.first) return std::nullopt;
+    return window;
+}
+
+QString dayLabel(const QDate& date) {
+    // The fixed locale keeps day and month names English whatever the system language.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("ddd, MMM d"));
+}
+
+}  // namespace
 
 // Lines follow the order of `products`, not of the cart, and a cart entry without a matching
 // product adds no line. With no match at all the result is an empty array, not null.
@@ -101,16 +136,16 @@
     return static_cast<qint64>(std::floor(subtotal * 10.0 / 100.0 + 1e-9));
 }
 
+// A window reads "Fri, Dec 18 – Sun, Dec 20"; a single date gives its one day.
 QString etaLabel(const std::optional<Json>& quote) {
     const QString text = quote ? json::text(json::at(*quote, "estimated_delivery_on")) : QString();
     if (text.trimmed().isEmpty()) return QStringLiteral("Select an address");
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    // Each further parse runs only while no valid date has been found.
-    if (!date.isValid()) date = QDateTime::fromString(text, Qt::ISODate).date();
-    if (!date.isValid()) date = QDateTime::fromString(text, Qt::ISODateWithMs).date();
-    if (!date.isValid()) return text;
-    // The fixed locale keeps day and month names English whatever the system language.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("ddd, MMM d"));
+    // The window comes first: the ISO date parse accepts an interval too, but drops its end.
+    if (const std::optional<DayWindow> window = deliveryWindow(text)) {
+        return dayLabel(window->first) + QStringLiteral(" \u2013 ") + dayLabel(window->last);
+    }
+    const QDate date = isoDay(text);
+    return date.isValid() ? dayLabel(date) : text;
 }
 
 std::vector<SummaryRow> summaryRows(const Json& quote, const std::optional<QString>& couponCode) {
